In the test that deletes or damages the settings file while the editor is open, the nine starting settings are spelled twice: once as the attribute text the instance starts from, and once as the values expected in the file made anew. The two must agree, but nothing ties them together. State each setting once, and keep the starting text and every check as they are.

The loop over cases starts an EditorWindowRig from a hand-escaped string of nine attributes, from presetLocation to window_height. After the file has been deleted or overwritten and reads as settings again, the loop builds an array called expected that holds the same nine names with the same nine values, and compares each with EditorWindowRig::setting. The point of the test is that what comes back is what the instance started with. The present lines only imply this, because a reader has to compare an escaped string with a table entry by entry to see that they match.

The duplication also makes the test awkward to change. If I set skincolor to "3" in the starting text alone, the array still expects "2" and the test fails although the program does nothing wrong. If I add a tenth attribute to the starting text and forget the array, the test passes and the new attribute goes unchecked. With one table, called held, changing "2" to "3" there changes both the starting text and the expectation, and a tenth entry is both written and checked.

I keep the table form and derive the text from it, rather than parsing the text back into pairs. The table is easier to read, and the comparison loop already works on entries with an attribute and a value. Each entry becomes name="value" in a juce::StringArray, and joinIntoString with a single space gives the constructor argument. The entry { "skincolor", "2" } gives skincolor="2", and the next one follows after one space as basemidinote="48". The order is that of the present string, so the rig receives the same text as today, with no trailing space. The values go in without XML escaping, exactly as presets is concatenated now.

Neither the table nor the joined text depends on the case, so both belong before the loop. The rig itself has to stay inside it, since every case needs a fresh instance and a fresh file, and the maker folder is still cleared just before the rig is made. I leave the first test's chosen list alone. All but one of its values are the result of picks made in the editor and differ from what that instance starts with, so a shared table would be wrong there.

No check gets weaker. The comparison still runs over all nine attributes in each case, with the same failure text made of the case name and the attribute. Sharing the table should not hide a misspelled attribute name either: the instance would probably ignore the unknown name and leave it out of the file it makes anew, so setting would return an empty string and the comparison would fail. The existing cases already pin the behaviour down, so no further test is needed.

@@ -126,13 +126,22 @@
         { "overwritten with a document of another kind", "<html><body>hello</body></html>" },
     };
 
+    // What the instance starts with, and so what the file made anew must hold.
+    const struct { const char* attribute; juce::String value; } held[] = {
+        { "presetLocation", presets }, { "skincolor", "2" }, { "basemidinote", "48" },
+        { "midisettings_transpassignednote", "72" }, { "midisettings_retriggernote1", "40" },
+        { "midisettings_retriggernote2", "-1" }, { "midisettings_retriggernote3", "5" },
+        { "window_width", "1000" }, { "window_height", "607" },
+    };
+
+    juce::StringArray startAttributes;
+    for (const auto& h : held)
+        startAttributes.add (juce::String (h.attribute) + "=\"" + h.value + "\"");
+
     for (const auto& c : cases)
     {
         VkUserFiles::getMakerFolder().deleteRecursively();
-        EditorWindowRig rig ("presetLocation=\"" + presets + "\" skincolor=\"2\" basemidinote=\"48\" "
-                             "midisettings_transpassignednote=\"72\" midisettings_retriggernote1=\"40\" "
-                             "midisettings_retriggernote2=\"-1\" midisettings_retriggernote3=\"5\" "
-                             "window_width=\"1000\" window_height=\"607\"");
+        EditorWindowRig rig (startAttributes.joinIntoString (" "));
         rig.open();
 
         if (c.text == nullptr)
@@ -148,14 +157,7 @@
 
         ASSERT_TRUE (MessagePump::until (readsAsSettings, 2000)) << c.name;
 
-        const struct { const char* attribute; juce::String value; } expected[] = {
-            { "presetLocation", presets }, { "skincolor", "2" }, { "basemidinote", "48" },
-            { "midisettings_transpassignednote", "72" }, { "midisettings_retriggernote1", "40" },
-            { "midisettings_retriggernote2", "-1" }, { "midisettings_retriggernote3", "5" },
-            { "window_width", "1000" }, { "window_height", "607" },
-        };
-
-        for (const auto& e : expected)
+        for (const auto& e : held)
             EXPECT_EQ (EditorWindowRig::setting (e.attribute), e.value) << c.name << ": " << e.attribute;
 
         if (c.text != nullptr)
